An upturned hat can be painted with any number of coins, but it only looks right with up to three. A fourth coin lands on the brim beside the opening, and later ones run off the hat in a straight line. The number of coins should be able to show how well the takings are going, so a fuller hat should look fuller: coins past the third should rise as a heap above the opening, each still readable as a separate coin. Six coins make a full heap, and higher counts should look the same as six. Hats with three coins or fewer must look exactly as they do today.

The coin loop in `PaintHatUpturned` places coin `i` at -3.5 + 3.5 * `i` along the brim, always at -0.8 on the second axis. That gives -3.5, 0 and 3.5 for the first three coins, which fit the dark opening, because its ellipse has a half-axis of 6.5 along the brim. Nothing limits `coins`, and the formula keeps stepping to the right, so a fourth coin gets 7 and its centre is already outside the opening. The brim itself has a half-axis of 10.5, so the fifth coin is centred on its very end and the sixth, at 14, floats beside the hat.

Take a hat with `brim` at (50, 60), `s` of 1, `tilt` of 0 and five coins. Today the last two are centred at (57, 59.2) and (60.5, 59.2), while the opening ends at x = 56.5. What I want is for them to rest on the first three. With a second row at -1.75 and 1.75 along the brim and -3.2 on the other axis, they land at (48.25, 56.8) and (51.75, 56.8), in the hollows between the coins below. With two coins, both the present and the new positions are (46.5, 59.2) and (50, 59.2).

I could simply stop at three coins, but then a larger count would say nothing, and the parameter exists to show how much is in the hat. Squeezing more coins into one row does not work either: their radius is 1.6 and their spacing 3.5, so the row is already nearly touching. Stacking is the natural way to show more, and rows of three, two and one make a heap that closes at the top with six. I prefer a small table of six positions to a formula for row and column, because the shape can then be read and adjusted directly.

A stacked coin needs something that separates it from the ones beneath. Its centre is about 2.97 from each neighbour below, which is less than two radii, so plain gold discs would merge into one patch. `Part` would give an ink seam, but on a disc of radius 1.6 I expect ink to be too heavy. A slightly larger disc in shaded gold under each stacked coin separates them more gently, and it also fills the small gap between three touching coins at ordinary scales. The first row gets no such rim, since a rim there would alter hats that look right today.

The heap has to belong to the hat when it is tilted. The positions therefore still go through `f.Map` after scaling by `s`, as they do now, and the rows rise along the hat's own axis. The rim width is the exception: it is a fixed 0.6 pixels, because it serves as a line between coins, not as part of their size.

Counts outside the table need care. I take the smaller of `coins` and the table's size, so seven or more coins paint the same full heap as six, and the table is never read past its end. Zero or a negative count still paints no coins, because the loop does not start.

The callers I know of pass 0, or 1 + `i` % 2, which is 1 or 2, so those frames keep their pixels: the first three table entries equal the formula's values, and the discs and cream pixels are painted in the same order. The remaining calls' counts still have to be checked, but a change there would only appear above three. The signature stays as it is.

A test should compare hats with zero to three coins against their present pixels, since that is the promise to existing frames. It should also check that four, five and six coins give different pictures, that seven matches six, and that with the example hat no gold appears around (57, 59), where the fourth coin sits today. One tilted hat with six coins is worth looking at by eye, to see that the heap leans with it.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/Props.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tools::assetgen::people {
@@ -12,6 +13,29 @@
 // These are the rabbit's colours: white fur, and pink for the inner ears and the nose.
 constexpr Rgba kFur{244, 242, 236, 255};
 constexpr Rgba kPink{236, 150, 170, 255};
+
+// Where the coins in an upturned hat lie, in the order they are added: x along the brim, y away
+// from the opening when negative, both before scaling. Rows of three, two and one make a heap,
+// each upper coin resting between two of the row below.
+constexpr std::array<PointF, 6> kCoinHeap{{
+    {-3.5f, -0.8f},
+    {0.0f, -0.8f},
+    {3.5f, -0.8f},
+    {-1.75f, -3.2f},
+    {1.75f, -3.2f},
+    {0.0f, -5.6f},
+}};
+// The coins of the bottom row, which lie side by side and need no rim.
+constexpr int kHeapBase = 3;
+
+// One small coin of the heap, with a cream pixel one row above its centre. A rimmed coin gets a
+// thin edge of darker gold, so that it stands out from the coins it overlaps.
+void PaintHeapCoin(Canvas& canvas, PointF c, float s, bool rimmed) {
+  const float r = 1.6f * s;
+  if (rimmed) canvas.FillCircle(c.x, c.y, r + 0.6f, Shade(palette::kGold, 0.35f));
+  canvas.FillCircle(c.x, c.y, r, palette::kGold);
+  canvas.Set(static_cast<int>(c.x), static_cast<int>(c.y - 1), palette::kCream);
+}
 
 }  // namespace
 
@@ -157,6 +181,8 @@
   PaintCoin(canvas, {neck.x, neck.y + 9 * s}, 3.2f * s);
 }
 
+// Up to three coins lie in a row in the opening; further ones heap up on them, and a heap of six
+// is full, so higher counts look the same as six.
 void PaintHatUpturned(Canvas& canvas, PointF brim, float s, float tilt, Rgba colour, Rgba band,
                       int coins) {
   // The frame's second axis is (0, 1) turned by tilt, so positive local u runs downward from the
@@ -181,12 +207,12 @@
     Polygon(c, EllipsePoints(f, 10.5f * s, 2.6f * s), grow, Pick(Shade(colour, 0.1f), ink));
   });
   canvas.FillPolygon(EllipsePoints(f, 6.5f * s, 1.6f * s), Shade(colour, 0.6f));
-  // Coin i sits at a = -3.5 + 3.5 i, just above the brim line at u = -0.8, so three coins take a =
-  // -3.5, 0 and 3.5; each gets a cream pixel one row above its centre.
-  for (int i = 0; i < coins; ++i) {
-    const PointF at = f.Map((-3.5f + 3.5f * static_cast<float>(i)) * s, -0.8f * s);
-    canvas.FillCircle(at.x, at.y, 1.6f * s, palette::kGold);
-    canvas.Set(static_cast<int>(at.x), static_cast<int>(at.y - 1), palette::kCream);
+  // The coins are painted from the bottom row up, so each one covers the edges of those it rests
+  // on. Their places go through the hat's frame, so the heap leans with a tilted hat.
+  const int shown = std::min(coins, static_cast<int>(kCoinHeap.size()));
+  for (int i = 0; i < shown; ++i) {
+    const PointF spot = kCoinHeap[static_cast<std::size_t>(i)];
+    PaintHeapCoin(canvas, f.Map(spot.x * s, spot.y * s), s, i >= kHeapBase);
   }
 }
 
